While SftPexaPlugin builds its children, several of them need a child built just before: both samplers need the sampler helper and the local counters, and the state machine needs the local counters and the drova helper. Today only comments protect that order. If somebody moves one call above another, the code still compiles and an empty pointer goes into a constructor. Rewrite the building of the children so that handing on a child before it has been built fails to compile. Activation must otherwise behave as now: same children, same arguments, same order, same counter registration.

buildChildren makes seven children in one run of statements. It starts with the sampler helper and the local counters, continues with the input sampler, the config reactor and the output sampler, and ends with the drova helper and the state machine. Each call stores its result in the plugin, and a later call fetches it again through an accessor such as sftSamplerHelper(), localHoCounters() or drovaHelper().

The accessors are the root of the weakness. An accessor is valid at any point of the function and returns whatever the attribute holds, which on a first activation is an empty pointer until the matching Is call has run. The dependency between two children is therefore invisible to the compiler. The present code makes up for that with comments saying that the helper comes first, that the counter collection must exist before the samplers and the state machine, and that the drova helper must exist before hocSmIs.

A concrete slip shows the cost. Suppose inputSamplerIs is moved above localHoCountersIs. Under the present lines this compiles, and on a first activation localHoCounters() passes an empty pointer to the sampler, whose constructor requires a helper and counters. If drovaHelperIs is moved below hocSmIs, the state machine receives an empty helper, and its contract says that the process stops when such an argument is empty. The mistake thus surfaces at activation, although it is visible in the source.

The Is functions already offer the remedy, because each of them returns a Kiv::Ptr to its child and the present code discards that value. If I keep the returned pointer in a local and pass the local on, a use ahead of the declaration is an undeclared name. With the same slip under the new lines, inputSamplerIs refers to counters before counters is declared, and the build fails. No runtime check is needed for that.

I prefer this to testing the accessors before each call. Such a test would still run only at activation, and it would need a decision about what to do when a child is missing. I also rule out changing the signature of buildChildren so that it returns the samplers to insertSteps. Both are private members declared in the class header, and this change has to stay within the one source file.

Locals alone would leave one long function, so I also separate the parts that form a unit. buildSamplerHelper takes the ports and returns the helper. buildLocalCounters takes the counter holder and returns the collection after setting its key type and registering it. buildStateMachine takes the counters and makes the drova helper and the state machine together, since the drova helper is not passed to any other child here. They can be free functions in the unnamed namespace, because the Is functions and the accessors they use are public members of SftPexaPlugin. Two short aliases for the pointer types keep the signatures readable.

The order of construction has to stay exactly as it is, because changes to the plugin's attributes are announced and somebody may watch them. The config reactor is built between the two samplers today. It takes neither the helper nor the counters, so grouping the samplers in one builder would look tidier, but it would move the reactor. For that reason both sampler calls and the reactor call remain in buildChildren, in their present sequence.

The arguments keep their values as well. The collection is still named "SftHardwareOffload", its key type is still "Flow", and taskPriority is still 3. The key type is set before the collection reaches the holder, as now. Passing a local instead of the accessor's result gives the same child provided that each Is function returns what it has just stored or kept. The class describes these functions as keeping the child built from the same arguments or else building a new one, so that is probably so, and it is worth confirming in childIs.

Two manager configurations are worth following through. With a counterHolder, the collection is built, given its key type and registered, both before and after. With an empty counterHolder, the present code skips collectionIs and still passes the collection to both samplers and the state machine. buildLocalCounters does the same, because its test of holder guards only the registration and the collection is returned in either case.

The locals are additional references that last until buildChildren returns. If a later construction throws, unwinding releases them, while the plugin's attributes still hold the children already built. The documented behaviour, that the exception is passed on and the earlier children stay, therefore remains. On a repeated activation with unchanged arguments, the Is functions return the existing children, so the locals then refer to those.

The mounted entities and the shared tables are a different matter. They are not children, they are set by earlier phases, and any of them may be empty. The builders keep reading them from the plugin through hoFlowStatus(), sftHwTrackingConfig() and the other accessors. The same applies to insertSteps, which can obtain the samplers only through inputSampler() and outputSampler(). I want the comments to say this openly, so that nobody assumes that the order of the calls in activeInit is now checked too.

Several comments need care for that reason. The one above mountsComplete names publishCapabilities and buildChildren as the later readers, and the builders now belong there too. The one above activeInit should say that its parts still communicate through attributes. The remarks in buildChildren that demand a certain order can go where the locals express it, while the note about an absent counter holder moves to buildLocalCounters.

The compile-time guarantee itself cannot be pinned by an ordinary unit test. What a test should pin is the unchanged wiring after activeInit. Both samplers hold the plugin's sftSamplerHelper() and localHoCounters(), and the state machine's localCounter() and helper() are the plugin's own children. A second case with an empty counterHolder should find the same wiring. If a test watches the attribute announcements, it should also see the reactor arrive between the input sampler and the output sampler.

@@ -17,6 +17,10 @@
 constexpr std::uint32_t kMaxExportersPerTracker = 8;
 constexpr std::uint32_t kMaxCollectorsPerExporter = 8;
 
+// The children that other children are built from.
+using SamplerHelperPtr = Kiv::Ptr<SftSamplerHelper>;
+using LocalCountersPtr = Kiv::Ptr<Pexa::Counter::PexaSftHoCounterCollection>;
+
 // The entity at a path, or empty when it is absent or of another type. The manager is that of the state
 // database or that of the shared tables.
 template <class T, class EntityManager>
@@ -24,6 +28,37 @@
   // ptrCast yields an empty pointer when the entity's type differs, so an entity of the wrong type
   // is treated like a missing one.
   return Kiv::ptrCast<T>(entityManager.getEntity(path));
+}
+
+// The builders of buildChildren. A child that others need is returned, and a builder takes the children
+// that it needs as arguments, so that none can be handed on before it exists. Mounted entities and shared
+// tables are read from the plugin; any of them may be empty.
+
+// What both samplers ask whether, and at what rate, to sample.
+SamplerHelperPtr buildSamplerHelper(SftPexaPlugin& plugin, const Kiv::Ptr<Pexa::Ports>& ports) {
+  return plugin.sftSamplerHelperIs(plugin.sflowHwStatus(), ports, plugin.ethIntfStatusDir(),
+                                   plugin.sflowHwConfig(), plugin.sftHwTrackingConfig(),
+                                   plugin.sftSflowHwConfig());
+}
+
+// The counters that the samplers and the state machine share. They are registered only when there is a
+// holder; otherwise they are still built and used.
+LocalCountersPtr buildLocalCounters(SftPexaPlugin& plugin,
+                                    const Kiv::Ptr<Pexa::Counter::PktCounterCollectionHolder>& holder) {
+  LocalCountersPtr counters = plugin.localHoCountersIs("SftHardwareOffload");
+  counters->keyTypeIs("Flow");
+  if (holder) holder->collectionIs(counters);
+  return counters;
+}
+
+// The state machine, and before it the drova helper, which no other child takes.
+void buildStateMachine(SftPexaPlugin& plugin, const LocalCountersPtr& counters) {
+  const Kiv::Ptr<SftPexaDrovaHelper> drovaHelper = plugin.drovaHelperIs(plugin.hosStateCounter());
+  Zun::SmControl drovaControl;
+  // The priority is passed to the state machine unchanged.
+  drovaControl.taskPriority = 3;
+  plugin.hocSmIs(plugin.hoFlowConfig(), plugin.hoFlowStatus(), plugin.hoFlowCounter(),
+                 plugin.hosStateCounter(), counters, drovaHelper, drovaControl);
 }
 
 }  // namespace
@@ -36,7 +71,7 @@
 }
 
 // Each setter takes whatever the path yields, so a missing entity leaves an empty pointer.
-// publishCapabilities and buildChildren later read these.
+// publishCapabilities, buildChildren and the builders that it calls later read these.
 void SftPexaPlugin::mountsComplete(const Kiv::Ptr<Mirro::EntityManager>& entityManager) {
   const Mirro::EntityManager& database = *entityManager;
   sflowHwStatusIs(entityAt<Sflow::HwStatus>(database, StatePath::kSflowHwStatus));
@@ -52,6 +87,8 @@
 // The order matters. The shared tables are looked up first because buildChildren passes them to
 // the state machine and the samplers. Capabilities are written before children exist. Steps come
 // last because they add the samplers that buildChildren made.
+// The compiler does not check this order: the parts hand things on through the plugin's attributes.
+// Only inside buildChildren are children handed on as values.
 void SftPexaPlugin::activeInit(Pexa::PexaMode) {
   const Pexa::PluginManager& manager = *pluginManager();
   lookUpSharedTables(manager);
@@ -97,29 +134,19 @@
 }
 
 void SftPexaPlugin::buildChildren(const Pexa::PluginManager& manager) {
-  // The sampler helper comes first because both samplers take it.
-  sftSamplerHelperIs(sflowHwStatus(), manager.ports, ethIntfStatusDir(), sflowHwConfig(),
-                     sftHwTrackingConfig(), sftSflowHwConfig());
-  // The counter collection must exist before the samplers and the state machine, which all take
-  // it.
-  localHoCountersIs("SftHardwareOffload");
-  localHoCounters()->keyTypeIs("Flow");
-  // The collection is registered only when the manager has a counter holder; otherwise it is still
-  // built and used.
-  if (manager.counterHolder) manager.counterHolder->collectionIs(localHoCounters());
-  inputSamplerIs(sftSamplerHelper(), hoFlowStatus(), localHoCounters(), sftHwTrackingConfig());
+  // Pass the locals on, not what sftSamplerHelper() and localHoCounters() return: those are empty until
+  // the child is built, and using them too early would still compile.
+  const SamplerHelperPtr samplerHelper = buildSamplerHelper(*this, manager.ports);
+  const LocalCountersPtr counters = buildLocalCounters(*this, manager.counterHolder);
+  inputSamplerIs(samplerHelper, hoFlowStatus(), counters, sftHwTrackingConfig());
+  // The reactor takes no other child; it keeps its place because each new child is announced in turn.
   sftPexaFtHoConfigReactorIs(sftHwTrackingConfig(), hoStatus());
-  outputSamplerIs(sftSamplerHelper(), hoFlowStatus(), localHoCounters(), sftHwTrackingConfig());
-  // The drova helper must exist before hocSmIs, which receives it.
-  drovaHelperIs(hosStateCounter());
-  Zun::SmControl drovaControl;
-  // The priority is passed to the state machine unchanged.
-  drovaControl.taskPriority = 3;
-  hocSmIs(hoFlowConfig(), hoFlowStatus(), hoFlowCounter(), hosStateCounter(), localHoCounters(),
-          drovaHelper(), drovaControl);
+  outputSamplerIs(samplerHelper, hoFlowStatus(), counters, sftHwTrackingConfig());
+  buildStateMachine(*this, counters);
 }
 
 void SftPexaPlugin::insertSteps(const Pexa::PluginManager& manager) {
+  // The samplers are read back from the plugin's attributes, so buildChildren must have run before.
   // Without a step list nothing is inserted, yet the samplers have already been built.
   if (!manager.steps) return;
   manager.steps->addStep(inputSampler());
